Encoded row sets wait in memory for a single thread to free them, and nothing limits how many can wait. When several callers finish large results faster than that thread destroys them, the service keeps holding memory for answers it has already encoded. Keep the number of waiting row sets small and fixed. An answer may take longer while that backlog is full, but its content must stay the same.

`LaterFree::Free` appends every row set to `queue_` and wakes the worker, whatever the queue already holds. The worker takes one row set from the front, releases the lock, destroys it and only then comes back for the next. The class comment says that freeing a large row set takes a good part of the time that encoding it does. One caller alone is therefore unlikely to outrun the worker, but several callers together can, and each row set they add stays fully allocated until its turn comes. `ServiceConfig` defaults to 8 workers and to 256 MiB per result, so a run of large results can hold far more memory than the results being read at that moment.

I want a fixed limit on the number of waiting row sets, and a caller that finds the queue full should destroy its own row set. The alternative is to block that caller on a condition variable until there is room. That also limits memory, but the caller would sit idle while the one thread does all the work, and it would need a second wake-up path that also has to be right at shutdown. Destroying on the caller's thread adds freeing capacity exactly when the single thread falls behind, and the worker loop keeps its logic.

I count row sets rather than bytes. The cell count is easy to read from a `StaticRowSet`, but it leaves out the texts the row set holds, so a limit built on it would look more exact than it is. With a plain count, a burst of small results may fill the queue, but destroying a small row set on the caller's thread costs little. I choose 4: this absorbs a short burst, and at the default byte limit the waiting row sets stay around 1 GiB at worst, plus the one the worker is destroying.

Suppose the worker is busy and 4 row sets wait when another caller arrives. At present the queue grows to 5, and to 6 with the caller after that. With the limit, the queue stays at 4 and each of those callers destroys its own row set before returning. If the queue is empty, both versions append the row set, notify the worker and return at once. The caller must destroy its row set after releasing `mutex_`, or the other callers and the worker would wait for it. It needs no notify, because each row set already in the queue was announced when it was added.

The comments that promise no waiting at all have to state the exception. `LaterFree` has internal linkage, so a test has to go through `QryData`: many concurrent calls with large results, each on its own `ServiceConnection`, should return the same body and row count as a single call does. The limit itself is hard to observe from outside, so I would check it by reading the code or by watching memory under load.

@@ -21,20 +21,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The most row sets that wait for LaterFree's thread. Each may be as large as the result limits
+// allow, so the number stays small; the one being destroyed is not counted.
+constexpr std::size_t kMaxWaitingRowSets = 4;
+
 // Frees row sets on a thread of its own once they are encoded: freeing a large one takes a good
-// part of the time encoding it does, and the answer need not wait for it.
+// part of the time encoding it does, and the answer need not wait for it. Several callers can
+// encode faster than the one thread frees, so when the queue is full a caller frees its own row
+// set: the answer then waits, but the memory held does not keep growing.
 class LaterFree {
 public:
     static LaterFree &Instance() {
         static LaterFree instance;
         return instance;
     }
-    // Takes ownership and returns without waiting for the row set to be destroyed. The notify
-    // comes after the lock is released, so the woken thread need not wait for the mutex.
+    // Takes ownership. With room in the queue it returns without waiting for the row set to be
+    // destroyed; with none it destroys the row set on the caller's thread. The notify comes
+    // after the lock is released, so the woken thread need not wait for the mutex.
     void Free(std::unique_ptr<StaticRowSet> rows) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(rows));
+            if (queue_.size() < kMaxWaitingRowSets)
+                queue_.push_back(std::move(rows));
+        }
+        // Moving into the queue leaves rows null, so a row set still held here found no room. It
+        // is destroyed without the lock, and the worker was already notified of those waiting.
+        if (rows) {
+            rows.reset();
+            return;
         }
         wake_.notify_one();
     }
@@ -61,7 +75,8 @@
                 return; // stopping, and everything is freed
             std::unique_ptr<StaticRowSet> rows = std::move(queue_.front());
             queue_.pop_front();
-            // The row set is destroyed without the lock, so Free never waits for a large one.
+            // The row set is destroyed without the lock, so Free never waits for the mutex while
+            // a large one is freed here.
             lock.unlock();
             rows.reset();
             lock.lock();
